The search benchmark only measures a phrase growing one character at a time. That is the easiest case for the search, because each query can narrow what the previous one found. The search field also changes in two other ways: text is deleted from its end, and a whole phrase is pasted at once. Neither has a figure today, so a slowdown there would go unnoticed. Please report both over the same 10,000 notes and the same phrases, each as its own result, with the same counters as typing. The typing benchmark must keep its name and its queries, so that its figures stay comparable.

The search benchmark gets its queries from `typed_queries`, which collects phrases and then expands each one with a loop where `n` runs from 1 to `text::scalar_count(p)`. Every phrase is therefore searched shortest prefix first, and the whole phrase comes last. `BM_SearchPerKeystroke` times exactly this list and nothing else, so its percentiles describe forward typing alone.

This matters because of how the search remembers its work. An index carries a `SearchMemo` of its last searches, and each `KnownMatches` in it says which notes matched a query. A longer query that holds the remembered one can match no other note in the range already covered. Forward typing benefits from this at almost every step. Deletion goes the other way: the matches of the longer query say nothing complete about the shorter one, which may match more notes. A pasted phrase has no shorter prefix of its own searched just before it. These two are the cases where the memo probably helps least, and they have no figure.

Take the phrase "discount", which has 8 characters. The present loop yields "d", "di", "dis" and so on up to "discount", which is 8 searches. With the new code, typing yields the same 8 queries in the same order. Deletion yields "discount", "discoun", "discou" and so on down to "d", again 8 searches. Pasting yields the single query "discount". A Korean phrase such as "할인율" gives 3 typed queries, the same 3 in reverse for deletion, and 1 when pasted, since the unit remains one scalar value.

I make the way the text enters the field a parameter of the query builder, as a small enum with three values, and rename the builder to `field_queries` because it no longer returns only typed text. The phrases are chosen before the expansion, so all three runs use the same ones and their figures can be compared. The timing loop becomes a shared function, `time_searches`, and three short benchmark functions call it. Copying the loop twice would let the three measurements drift apart.

I considered a second benchmark argument in place of separate functions. It would change the reported name of the existing benchmark, because Google Benchmark appends arguments to the name, and any filter or saved comparison that uses the present name would stop matching. With separate functions `BM_SearchPerKeystroke` keeps its name, its `Arg(10000)` and its three iterations. I also considered reversing the whole query list for deletion. That would start with the last phrase, which the typing benchmark has just searched over the same index, so the memo might already hold its prefixes. Reversing within each phrase keeps the phrase order and avoids that.

Deletion starts from the whole phrase without typing it first. If I typed it and then deleted it, the memo could still hold the shorter prefixes from the typing, and the benchmark would measure the favourable case again. The whole-phrase search is timed as well, so the `keystrokes` counter includes it. For pasting, that counter is simply the number of phrases searched.

One edge case needs care. The typing loop produces nothing for a phrase of zero characters, whereas pasting it would add an empty query, and the empty query matches every note. I therefore skip an empty phrase when pasting, and the deletion loop skips it naturally because it stops at zero. Pasting also repeats its short list on each of the three iterations, so it still has to be checked that the memo keeps fewer searches than there are phrases. Otherwise the later iterations would find their own earlier results.

The opening comment has to describe the two new measurements, since it promises only typing today. There is no behaviour for a unit test to pin down here. A useful check is that typing and deletion report the same `keystrokes` count, that pasting reports at most one per phrase, and that `rows_per_search` is equal for typing and deletion, because they search the same set of texts.

@@ -3,7 +3,8 @@
 // - index build of 2,500 to 20,000 notes (goal: 10,000 under 2 s, linear): the build alone, with
 //   the blocking pool's threads as helpers, as the folder load runs it;
 // - search per keystroke over 10,000 notes (goal: p99 under 5 ms): real phrases of the notes,
-//   Korean and English, typed one character at a time, every prefix searched as the handler does;
+//   Korean and English, typed one character at a time, deleted one character at a time from the
+//   whole phrase, and pasted whole, each measured apart, every text searched as the handler does;
 // - resident memory added by a loaded 10,000-note folder (goal: at most twice its bytes on disk),
 //   and the peak while it loads (goal: at most three times), for the plain vocabulary and a wide
 //   one;
@@ -188,10 +189,15 @@
 }
 BENCHMARK(BM_IndexBuild)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Phrases as the user types them into the search field: pieces of sentences of the notes and
-// sentences that are in no note, Korean and English, one character (a syllable for Hangul) at a
-// time. Every prefix is one search, timed alone.
-std::vector<std::string> typed_queries(const NoteIndex& index) {
+// How a phrase comes into the search field, or leaves it: typed one character (a syllable for
+// Hangul) at a time, deleted from its end one character at a time, or pasted whole. Only a typed
+// query holds the one before it, whose matches the search can then narrow.
+enum class FieldInput { typed, deleted, pasted };
+
+// The texts the search field holds one after the other, for phrases that are pieces of sentences
+// of the notes and sentences that are in no note, Korean and English. The phrases and their order
+// are the same for every input. Every text is one search, timed alone.
+std::vector<std::string> field_queries(const NoteIndex& index, FieldInput input) {
     std::mt19937 rng(11);
     std::vector<std::string> phrases;
     for (int k = 0; k < 60; ++k) {
@@ -215,14 +221,26 @@
         phrases.emplace_back(text::take_scalars(rest, korean ? 6 + rng() % 10 : 10 + rng() % 20));
     }
     std::vector<std::string> queries;
-    for (const auto& p : phrases)
-        for (std::size_t n = 1; n <= text::scalar_count(p); ++n) queries.emplace_back(text::take_scalars(p, n));
+    for (const auto& p : phrases) {
+        const std::size_t size = text::scalar_count(p);
+        switch (input) {
+            case FieldInput::typed:
+                for (std::size_t n = 1; n <= size; ++n) queries.emplace_back(text::take_scalars(p, n));
+                break;
+            case FieldInput::deleted:
+                for (std::size_t n = size; n > 0; --n) queries.emplace_back(text::take_scalars(p, n));
+                break;
+            case FieldInput::pasted:
+                if (size > 0) queries.push_back(p);  // the empty query would match every note
+                break;
+        }
+    }
     return queries;
 }
 
-void BM_SearchPerKeystroke(benchmark::State& state) {
+void time_searches(benchmark::State& state, FieldInput input) {
     const NoteIndex& index = index_of(static_cast<int>(state.range(0)));
-    const std::vector<std::string> queries = typed_queries(index);
+    const std::vector<std::string> queries = field_queries(index, input);
     std::vector<double> ms, cpu_ms;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -244,7 +262,16 @@
     state.counters["keystrokes"] = static_cast<double>(queries.size());
     state.counters["rows_per_search"] = static_cast<double>(rows) / static_cast<double>(ms.size());
 }
+
+void BM_SearchPerKeystroke(benchmark::State& state) { time_searches(state, FieldInput::typed); }
 BENCHMARK(BM_SearchPerKeystroke)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The phrase is not typed first: the search would then still know its shorter prefixes.
+void BM_SearchPerDeletion(benchmark::State& state) { time_searches(state, FieldInput::deleted); }
+BENCHMARK(BM_SearchPerDeletion)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPastedPhrase(benchmark::State& state) { time_searches(state, FieldInput::pasted); }
+BENCHMARK(BM_SearchPastedPhrase)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One suggestion: the last lines of a meeting, Korean and English, that name a note and talk about
 // what the notes talk about, then the scoring and the contexts of the chosen notes.
